When the reward screen's flash check exceeds its limit of six transitions in a second, the failure gives only the highest count. It doesn't say which part of the picture flashed or when, so whoever fixes the screen has to search the whole run by hand. The failure should also give the region and the frame where that worst second begins, and the limit itself should stay unchanged.

The check runs `transitions` on the luminance of each `Region`, slides a 60-frame window over the resulting frame numbers and folds the largest count into `worstPerSecond`. The fold through `std::max` discards everything else: the region `r` and the frame `at[i]` are both known inside the loop and gone after it. `EXPECT_LE(worstPerSecond, 6)` can therefore report a count of 8, say, but not whether the whole frame or one grid cell produced it, nor at what moment.

I want the window count to return the frame along with the number, so I move it into a helper, `busiest_second`, next to `transitions`. The loop in the flash check then only compares regions. Asserting inside the loop for each region would also name the place, but a flash of the whole frame would probably trip many cells at once and bury the worst one under repeated failures. A single expectation with the worst place attached is easier to read. Moving the window out also lets me test it on short lists of frame numbers, which isn't possible while it sits in the middle of a rendering test.

The counting rule has to stay exactly as it is. Two transitions share a second when their distance is below 60, so frames 10 and 70 count separately, while 100 and 159 belong together. For the list 0, 100, 130, 159, 160 the present loop yields 3 and nothing more. The helper yields 3 with frame 100. The window starting at 130 also holds three transitions, and because the comparison is a strict greater-than, the earlier window is kept. The same comparison between regions keeps the first region that reaches the highest count. The new test pins the 60-frame boundary, the choice of the earlier window on a tie, and a count of 0 for an empty list.

With no transitions the helper leaves its frame at -1. The loop never uses that value, because a count of 0 isn't greater than the initial `worstPerSecond` of 0. The description then stays empty, which is harmless since an expectation with a count of 0 passes and prints no message. The frame is an index into `lum`, which holds one value per frame, so it counts from the first measured frame. It is the frame on which a swing reaches 0.10, which for a slow fade comes somewhat after the fade begins.

For a worst cell spanning x 40 to 80 and y 30 to 60 whose busiest second starts at frame 300, the message reads "from frame 300 in the region x 40..80, y 30..60". I keep `worstPerSecond` as a plain integer, so the bound of 6 and the printed summary that follows need no change. The additional text appears only when the expectation fails.

@@ -525,6 +525,32 @@
   return at;
 }
 
+// The second (60 frames) with the most transitions; of equal ones the earliest.
+struct BusiestSecond {
+  int count = 0;
+  int frame = -1;  // of its first transition; -1: there is none
+};
+
+BusiestSecond busiest_second(const std::vector<int>& at) {
+  BusiestSecond best;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    int n = 0;
+    for (std::size_t j = i; j < at.size() && at[j] - at[i] < 60; ++j) ++n;
+    if (n > best.count) best = {n, at[i]};
+  }
+  return best;
+}
+
+TEST(FlashCounter, TheBusiestSecondComesWithItsFirstFrame) {
+  EXPECT_EQ(busiest_second({}).count, 0);
+  const BusiestSecond apart = busiest_second({10, 70});  // 60 frames apart: not the same second
+  EXPECT_EQ(apart.count, 1);
+  EXPECT_EQ(apart.frame, 10);
+  const BusiestSecond late = busiest_second({0, 100, 130, 159, 160});
+  EXPECT_EQ(late.count, 3);
+  EXPECT_EQ(late.frame, 100);
+}
+
 TEST(FlashCounter, CountsOnlyFlashSizedSwingsOfDarkStates) {
   struct Case {
     const char* name;
@@ -636,13 +662,14 @@
     }
     EXPECT_EQ(red, 0) << "saturated red pixels";
     int worstPerSecond = 0;
+    std::string worstPlace;
     double biggestSwing = 0, widestRange = 0;
     for (const Region& r : regions) {
-      const std::vector<int> at = transitions(r.lum);
-      for (std::size_t i = 0; i < at.size(); ++i) {
-        int n = 0;
-        for (std::size_t j = i; j < at.size() && at[j] - at[i] < 60; ++j) ++n;
-        worstPerSecond = std::max(worstPerSecond, n);
+      const BusiestSecond b = busiest_second(transitions(r.lum));
+      if (b.count > worstPerSecond) {
+        worstPerSecond = b.count;
+        worstPlace = "from frame " + std::to_string(b.frame) + " in the region x " + std::to_string(r.x0) + ".." +
+                     std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." + std::to_string(r.y1);
       }
       for (std::size_t i = 1; i < r.lum.size(); ++i)
         biggestSwing = std::max(biggestSwing, std::fabs(r.lum[i] - r.lum[i - 1]));
@@ -650,7 +677,7 @@
       widestRange = std::max(widestRange, *hi - *lo);
     }
     // Three flashes are six transitions.
-    EXPECT_LE(worstPerSecond, 6);
+    EXPECT_LE(worstPerSecond, 6) << worstPlace;
     std::printf(
         "[ %s ] %d frames, fireworks at c = %.1f, most transitions in a second %d, largest change "
         "between two frames %.3f, widest range of a region %.3f\n",
